Popup menus draw the mnemonics of their items, but typing one does nothing: with "&Copy" in an open menu, pressing C neither chooses nor highlights it. Keyboard users have to step there with the arrow keys and press Enter. When a typed character is the mnemonic of one selectable text item, it should act like Enter on that item, upper or lower case alike, and open the submenu if the item has one. When several such items share the mnemonic, each press should only move the highlight to the next of them, wrapping around. Owner-drawn items stay as they are.

The switch in keyPressEvent acts on named keys such as Escape, Return and Enter, and passes any other key to QWidget::keyPressEvent. A letter therefore reaches no menu logic at all. Meanwhile paintEvent leaves the ampersand in the text it gives to DrawText, so that the mnemonic is shown. The popup advertises a key that it then ignores, and that mismatch is what I want to remove.

The file already has the right meeting point for a choice. Its opening comment says that mouse and keyboard choices meet in Activate, which opens a submenu or calls Finish. A mnemonic should go the same way, because then a submenu item opens its nested popup and a plain item closes the chain with its command, without a second route to the result. I highlight the item first, so that the parent popup shows which item led to an open submenu.

I compare the text of the key event, not its key code. event->text() holds the character the keyboard layout produces, so a mnemonic outside the Latin alphabet works too, and case folding on both sides makes "C" and "c" equal. Keys that produce no text, such as Shift alone, give a null character. That has to be excluded explicitly, because an item without a mnemonic also yields a null character and the two would otherwise compare equal.

Finding the mnemonic needs some care with the text. Only the part before the tab counts, because paintEvent draws the accelerator with DT_NOPREFIX and an ampersand there is literal. A doubled ampersand stands for one visible ampersand, so "Cut && Paste" has no mnemonic. An ampersand before a blank, as in "Save & Exit", is better skipped than bound to the space bar. The part before the tab is currently cut out separately in TextPart and in paintEvent, and the mnemonic search would be a third place. I prefer one small helper that all three use, so that the painted label and the searched label cannot drift apart.

Several items may share a letter. Choosing the first would make the others unreachable by that key and could run a command the user did not mean. So with more than one match I only move the highlight, and Enter confirms. The search starts just after hot_ and wraps, and it counts all matches before deciding, since the decision depends on whether there is a second one. With hot_ at -1 the search begins at item 0.

Take a menu with "&Copy", a tab and "Ctrl+C" at position 0, and "&Paste" at position 1. Today typing c falls to the default branch and the highlight and the result stay as they are. Afterwards the folded key is 'c', only position 0 matches, and Activate(0) runs. In a menu of "&Open", "&Options" and "&Quit" with nothing highlighted, the first o highlights position 0, the second position 1, and the third starts at position 2 and wraps back to 0. Nothing is chosen until Enter, while q chooses "&Quit" at once.

Items that cannot be chosen must not take part, neither as a target nor in the count. Selectable is probably the test that turns away separators and grayed items, so I ask it for each candidate. I also leave out owner-drawn items: they carry item data instead of a text, and paintEvent hands them to the menu's DrawItem, so this popup shows no mnemonic of its own for them. A key without any match still goes to QWidget::keyPressEvent, as it does now.

No signature changes, so code that calls Run, Choose or HighlightItem compiles as before; the visible difference is confined to typed characters. A test should pin down that a unique mnemonic ends Run with that item's command in either case, that a shared one moves highlighted() and wraps without closing the popup, and that a grayed item is passed over. It should also cover "&&" and an ampersand after the tab, neither of which may react, and a mnemonic on a submenu item, which should open the inner popup.

@@ -4,6 +4,8 @@
  * testing share those rectangles. Mouse and keyboard choices meet in Activate, which either opens
  * a submenu, a nested popup with its own loop, or calls Finish. Finish stores the result, passes a
  * command up through the parent popups and closes; the hide event that follows ends the loop.
+ * The keyboard chooses with Enter on the highlighted item or by typing an item's mnemonic; a
+ * mnemonic that several items share only moves the highlight among them.
  */
 #include "platform/ui/PopupMenuWidget.h"
 
@@ -42,8 +44,23 @@
 
 // A tab divides the text: "Copy", tab, "Ctrl+C" gives "Copy" here and "Ctrl+C" from AccelPart,
 // which is empty when there is no tab.
-QString TextPart(const QString& text) { return StripMnemonic(text.section(u'\t', 0, 0)); }
+// The mnemonic's ampersand stays in; TextPart gives the same part as it is seen, without it.
+QString LabelPart(const QString& text) { return text.section(u'\t', 0, 0); }
+QString TextPart(const QString& text) { return StripMnemonic(LabelPart(text)); }
 QString AccelPart(const QString& text) { return text.contains(u'\t') ? text.section(u'\t', 1) : QString(); }
+
+// The case-folded character after the label's first single ampersand: "&Copy" gives 'c'. Null when
+// there is none, as in "Cut && Paste", where the doubled ampersand stands for itself, or in
+// "Save & Exit", where only a blank follows.
+QChar MnemonicOf(const QString& text) {
+  const QString label = LabelPart(text);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    ++i;
+    if (label[i] != u'&' && !label[i].isSpace()) return label[i].toCaseFolded();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -280,7 +297,7 @@
     Rect textRect{r.left + kCheckArea, r.top, r.right - kArrowArea, r.bottom};
     // The mnemonic's ampersand stays in for DrawText to handle; the accelerator part is drawn with
     // DT_NOPREFIX, so an ampersand there is literal.
-    dc.DrawText(ToUtf8(text.section(u'\t', 0, 0)), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    dc.DrawText(ToUtf8(LabelPart(text)), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!AccelPart(text).isEmpty()) dc.DrawText(ToUtf8(AccelPart(text)), textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     if ((flags & MF_CHECKED) != 0) dc.DrawText("\u2713", Rect{r.left, r.top, r.left + kCheckArea, r.bottom}, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     if ((flags & MF_POPUP) != 0) dc.DrawText("\u25B8", Rect{r.right - kArrowArea, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -313,7 +330,28 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Activate(hot_);
-    default: QWidget::keyPressEvent(event);
+    default: {
+      // A typed character chooses the item that has it as its mnemonic. When several items do, it
+      // only highlights the next of them after the current one, wrapping at the end.
+      const QString typed = event->text();
+      const QChar key = typed.size() == 1 ? typed[0].toCaseFolded() : QChar();
+      const int count = menu_.GetMenuItemCount();
+      int match = -1;
+      int matches = 0;
+      // A null key is left out, as it would equal the missing mnemonic of an item without one.
+      for (int n = 0; n < count && !key.isNull(); ++n) {
+        const int i = (hot_ + 1 + n) % count;
+        const auto position = static_cast<unsigned>(i);
+        // This popup paints no text for an owner-drawn item, so it shows no mnemonic to type.
+        const bool ownerDrawn = (menu_.GetMenuState(position, MF_BYPOSITION) & MF_OWNERDRAW) != 0;
+        if (ownerDrawn || !Selectable(i)) continue;
+        if (MnemonicOf(ToQString(menu_.GetMenuString(position, MF_BYPOSITION))) != key) continue;
+        if (matches++ == 0) match = i;
+      }
+      if (matches == 0) return QWidget::keyPressEvent(event);
+      HighlightItem(match);
+      if (matches == 1) Activate(match);
+    }
   }
 }
 
